The protocol base has operations that wait for answers inside one call: TakeAnswersFor keeps a time window open, and TakeAnswersUntil ends early once its condition holds. The unit tests exercise neither, so a window that closes too soon, misses a late answer or swallows the answer after the awaited one would go unnoticed. I want both covered against the real UDP peer, and the early return covered on the pseudo-terminal as well. The tests should pin results, timing, the repeat rule, refused answers, an unmet condition and answers larger than the usual receive buffer. Existing checks must stay.

The UDP tests here drive reception through ReceivePending, and PumpUntil is a loop around that call. That covers the case where the caller comes back again and again and takes what has arrived. The base class also has TakeAnswersFor and TakeAnswersUntil, for exchanges that wait for their answers inside one operation, and these tests do not reach them.

The direct cause is access. Both operations are protected in CKRProtocolBase, and TestProtocol, which already opens up Send, SetState and ConfigSocket, has no counterpart for them. The test double therefore needs two thin forwarding members before any case can be written. I name them TakeFor and TakeUntil and put them next to Send, which forwards to a protected operation in the same way.

I could declare the base operations public in the double with using-declarations, which would be shorter. The double already prefers small wrappers, though, and a wrapper lets me give capacity a default of KR_RECEIVE_BUFFER_SIZE. Most cases do not care about the capacity, so the one case that passes a different value then stands out.

The other obstacle is set-up. A UDP exchange needs a bound device, a protocol pointed at its port, a first pump that opens the config socket, and a request from which the device learns the return address. Both existing UDP tests spell this out, and three more copies would bury the new cases. I move the sequence into StartUdpExchange and let all the UDP tests use it.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Bind still stops the test at that point. The checks themselves are kept. The ClearReadData test even gains one, because it ignores the result of its first pump today, while the helper expects 0 from it.

For TakeAnswersFor, the behaviour that sets it apart from a single ReceivePending is that it keeps listening. The new test puts "EARLY", "EARLY" and "NEXT" on the socket first, and a thread sends "LATE" about 50 ms later. A window of 500 ms must offer "EARLY", "NEXT" and "LATE", return 1, and last at least 500 ms. The repeated "EARLY" shows that the rule about back-to-back repeats holds in a window too.

As a concrete comparison, take "LATE" arriving 50 ms after the call begins. With the double as it is, a test can only call ReceivePending repeatedly until the datagram turns up, so the loop in the test does the waiting and proves nothing about the base class. With TakeFor(500), one call has to return with "LATE" as the third entry of received. If it gave up after the first idle moment, the list comparison and the elapsed time would both fail.

The return value needs its own cases, because 1 means that some OnReceive returned 1, not that something arrived. With accept at 0, a window that delivers "REFUSED" has to return 0 while the datagram still shows up in received. With accept back at 1, a window in which nothing arrives also has to return 0. Restoring accept first matters, since otherwise a refusal could not be told from silence.

For TakeAnswersUntil, the important promise is that it returns as soon as the condition holds after an answer was offered. I queue "ONE", "TWO" and "THREE" and wait for "TWO" with a window of 5000 ms. The call must return 1 in less than 5000 ms with exactly "ONE" and "TWO" received. A later PumpUntil must then still find "THREE", which shows that the answer behind the awaited one was neither offered early nor lost.

The condition may be asked at a moment when nothing has been received, so the predicates in the tests do not assume otherwise. The one for "TWO" checks that received is not empty before it calls back(). The opposite case also belongs here: with a condition that never holds, the window runs its full 100 ms, and the result is still 1 because "OTHER" was taken. The result reports acceptance, not whether the condition was met.

The capacity argument has a case of its own. KR_RECEIVE_BUFFER_SIZE is 5120, so the answer is 6120 bytes and the call offers room for 10240. I compare the whole content against a pattern that repeats every 251 bytes, so a cut or shifted datagram fails as well as a missing one. I deliberately do not probe an answer of exactly the capacity, because that edge would say more about the buffer than about this operation.

On the serial channel there are no message borders, so the test must not count deliveries. It uses Joined and waits until 14 bytes are in, which is the length of "ANSWER1" and "ANSWER2" together. "ANSWER1" is written before the call and "ANSWER2" about 50 ms into it, so the call has to survive the pause between them. The sender text must be empty there, and the port is closed at the end because g_SerialPort outlives the protocol object.

The threads need some care. Between starting and joining one I place no ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The result of the late send goes into a plain bool that is read only after join, so there is no data race. While the thread is alive, the main thread does not touch the device or the pseudo-terminal itself.

Timing is the remaining risk on a busy machine. Lower bounds are safe, because load can only lengthen a window. For the early returns I use 5000 ms, far more than the exchange should need, and the late UDP answer has about 450 ms of slack inside its window. The cost is roughly 700 ms of deliberate waiting in the whole set, which I think is acceptable for exercising real sockets.

@@ -1,5 +1,6 @@
 // The protocol base: reading values back (hidden keys, translation, the empty key), staging,
-// search results, and the receive pump over a real UDP peer and a pseudo-terminal.
+// search results, and the receive pump and the answer windows over a real UDP peer and a
+// pseudo-terminal.
 #include "platform/Clock.h"
 #include "platform/peer/PeerSocket.h"
 #include "platform/peer/Pty.h"
@@ -11,7 +12,9 @@
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,12 @@
     void SetState(uint32_t state) { m_state = state; }
     CKRTransfer &ConfigSocket() { return m_configSocket; }
     int Send(const Bytes &packet) { return SendPacket(packet); }
+    int TakeFor(uint32_t ms) { return TakeAnswersFor(ms); }
+    int TakeUntil(uint32_t ms, const std::function<bool()> &done,
+                  uint32_t capacity = KR_RECEIVE_BUFFER_SIZE)
+    {
+        return TakeAnswersUntil(ms, done, capacity);
+    }
 
     // The result of OnReceive; 0 makes the protocol refuse whatever it is offered.
     int accept = 1;
@@ -293,12 +302,12 @@
     }
 }
 
-TEST(ReceivePending, OffersEachDatagramAndSkipsBackToBackRepeats)
-{
-    platform::UdpPeer device;
+// Binds the device, points the protocol at it and sends one request. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void StartUdpExchange(platform::UdpPeer &device, TestProtocol &p, platform::PeerAddress &library)
+{
     // Port 0 lets the system choose a free port, so the number can be read only after Bind.
     ASSERT_TRUE(device.Bind("127.0.0.1", 0)) << device.Error();
-    TestProtocol p;
     p.SetState(1);
     p.SetAddressing(1, "127.0.0.1", 0);
     p.configPort = device.Local().port;
@@ -306,10 +315,17 @@
     // where to answer.
     EXPECT_EQ(p.ReceivePending(), 0);
     ASSERT_GT(p.Send(B("request")), 0);
+    // Receive also fills in the address the request came from, which is where the answers of the
+    // test have to go.
+    ASSERT_EQ(device.Receive(&library, 1000), B("request"));
+}
+
+TEST(ReceivePending, OffersEachDatagramAndSkipsBackToBackRepeats)
+{
+    platform::UdpPeer device;
     platform::PeerAddress library;
-    // Receive also fills in the address the request came from, which is where the answers below
-    // have to go.
-    ASSERT_EQ(device.Receive(&library, 1000), B("request"));
+    TestProtocol p;
+    ASSERT_NO_FATAL_FAILURE(StartUdpExchange(device, p, library));
 
     // A datagram is compared only with the one just before it. The second "A" is dropped, "BB" is
     // no repeat of "B", and the later "B" and "A" are offered again, so seven sent give six
@@ -340,15 +356,9 @@
 TEST(ReceivePending, ClearReadDataDiscardsWaitingDatagrams)
 {
     platform::UdpPeer device;
-    ASSERT_TRUE(device.Bind("127.0.0.1", 0)) << device.Error();
-    TestProtocol p;
-    p.SetState(1);
-    p.SetAddressing(1, "127.0.0.1", 0);
-    p.configPort = device.Local().port;
-    p.ReceivePending();
-    ASSERT_GT(p.Send(B("request")), 0);
     platform::PeerAddress library;
-    ASSERT_EQ(device.Receive(&library, 1000), B("request"));
+    TestProtocol p;
+    ASSERT_NO_FATAL_FAILURE(StartUdpExchange(device, p, library));
     // Sent but not pumped, so it is still waiting when ClearReadData runs. That call must drop
     // both this datagram and the pairs read below.
     ASSERT_TRUE(device.SendTo(B("stale"), library));
@@ -362,6 +372,84 @@
     // Comparing the whole list shows that "stale" was never offered, not merely that "fresh"
     // arrived.
     EXPECT_EQ(p.received, (std::vector<Bytes>{B("fresh")}));
+}
+
+// ---- the answer windows
+
+TEST(TakeAnswersFor, TakesEarlyAndLateAnswersUntilTheWindowEnds)
+{
+    platform::UdpPeer device;
+    platform::PeerAddress library;
+    TestProtocol p;
+    ASSERT_NO_FATAL_FAILURE(StartUdpExchange(device, p, library));
+    for (const char *answer : {"EARLY", "EARLY", "NEXT"})
+        ASSERT_TRUE(device.SendTo(B(answer), library));
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    bool sent = false;
+    std::thread late([&] {
+        platform::SleepMs(50);
+        sent = device.SendTo(B("LATE"), library);
+    });
+    const uint32_t start = platform::TickMs();
+    const int result = p.TakeFor(500);
+    const uint32_t elapsed = platform::TickMs() - start;
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_EQ(p.received, (std::vector<Bytes>{B("EARLY"), B("NEXT"), B("LATE")}));
+
+    // A refused answer is offered but does not count; a window without answers gives 0 too.
+    p.accept = 0;
+    ASSERT_TRUE(device.SendTo(B("REFUSED"), library));
+    EXPECT_EQ(p.TakeFor(50), 0);
+    EXPECT_EQ(p.received.back(), B("REFUSED"));
+    p.accept = 1;
+    EXPECT_EQ(p.TakeFor(50), 0);
+    EXPECT_EQ(p.received.size(), 4u);
+}
+
+TEST(TakeAnswersUntil, ReturnsAtTheAwaitedAnswerAndLeavesTheRest)
+{
+    platform::UdpPeer device;
+    platform::PeerAddress library;
+    TestProtocol p;
+    ASSERT_NO_FATAL_FAILURE(StartUdpExchange(device, p, library));
+    for (const char *answer : {"ONE", "TWO", "THREE"})
+        ASSERT_TRUE(device.SendTo(B(answer), library));
+    uint32_t start = platform::TickMs();
+    EXPECT_EQ(
+        p.TakeUntil(5000, [&p] { return !p.received.empty() && p.received.back() == B("TWO"); }),
+        1);
+    EXPECT_LT(platform::TickMs() - start, 5000u);
+    EXPECT_EQ(p.received, (std::vector<Bytes>{B("ONE"), B("TWO")}));
+    // The answer behind the awaited one is still there for the next reader.
+    PumpUntil(p, B("THREE"));
+    EXPECT_EQ(p.received, (std::vector<Bytes>{B("ONE"), B("TWO"), B("THREE")}));
+
+    // A condition that never holds leaves the whole window; the result still tells that an
+    // answer was taken.
+    ASSERT_TRUE(device.SendTo(B("OTHER"), library));
+    start = platform::TickMs();
+    EXPECT_EQ(p.TakeUntil(100, [] { return false; }), 1);
+    EXPECT_GE(platform::TickMs() - start, 100u);
+    EXPECT_EQ(p.received.back(), B("OTHER"));
+}
+
+TEST(TakeAnswersUntil, CapacityMakesRoomForALargeAnswer)
+{
+    platform::UdpPeer device;
+    platform::PeerAddress library;
+    TestProtocol p;
+    ASSERT_NO_FATAL_FAILURE(StartUdpExchange(device, p, library));
+    // More than the usual buffer holds, with a pattern that shows a cut or a shift.
+    Bytes large(KR_RECEIVE_BUFFER_SIZE + 1000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(device.SendTo(large, library));
+    EXPECT_EQ(p.TakeUntil(5000, [&p] { return !p.received.empty(); }, 2 * KR_RECEIVE_BUFFER_SIZE),
+              1);
+    EXPECT_EQ(p.received, (std::vector<Bytes>{large}));
 }
 
 // Waits until the serial device side has input waiting (bounded).
@@ -437,4 +525,37 @@
     g_SerialPort.ClosePort();
 }
 
+// The serial line has no message borders, so the condition counts bytes, not deliveries.
+TEST(TakeAnswersUntil, SerialAnswersAreTakenAcrossAPause)
+{
+    platform::PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    TestProtocol p;
+    p.SetState(1);
+    p.SetCommunicateType(1, pty.SlavePath());
+    ASSERT_TRUE(EnsureSerialOpen());
+
+    char request[64];
+    p.BeginExchange();
+    ASSERT_EQ(p.Send(B("REQ1")), 4);
+    ASSERT_EQ(pty.Read(request, sizeof request, 1000, 20), 4);
+    ASSERT_TRUE(pty.Write("ANSWER1"));
+    bool sent = false;
+    std::thread late([&] {
+        platform::SleepMs(50);
+        sent = pty.Write("ANSWER2");
+    });
+    const uint32_t start = platform::TickMs();
+    const int result = p.TakeUntil(5000, [&p] { return Joined(p.received).size() >= 14; });
+    const uint32_t elapsed = platform::TickMs() - start;
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(Joined(p.received), "ANSWER1ANSWER2");
+    EXPECT_EQ(p.senders.at(0), "");
+    // Closed before the pseudo-terminal goes away, since the port outlives the protocol.
+    g_SerialPort.ClosePort();
+}
+
 } // namespace
